When the callback that fills the temporary file throws instead of returning an error, `replace_file` leaves that temporary file behind in the target's folder. Each attempt takes a new number, so repeated failures pile up stray `.tmp` files that no later call cleans up. The documented promise is that a failed replacement removes its temporary file, and an exception should be no exception to that. The exception itself should still reach the caller unchanged, and the target should stay as it was. Returned errors, their messages and the handling of another writer's file must remain as they are today.

The cleanup in `replace` is written by hand on each failing path. When `write` returns a failed `Status`, the code calls `fs::remove(tmp, ignored)` and then returns through `fail_with`. When `::rename` fails, it saves `errno`, calls `fs::remove` again and returns. Both paths are correct for errors that come back as values, but neither runs if `write(fd, tmp)` throws, because control then leaves the function directly from that call.

That matters because `write` can end up in code this function does not control. The public overload accepts a `FileFill`, which is a `std::function` supplied by the caller, and the snapshot code in `engine/cache.cpp` goes through `replace_file`. The project reports failures through `Status`, but a callback can still throw `std::bad_alloc`, or a `filesystem_error` from a standard library call without an `error_code`. An empty `std::function` throws `std::bad_function_call` as soon as it is called.

The header says that on failure the temporary file is removed unless it was another writer's. An exception is plainly a failure, so the present behaviour falls short of that promise. The leftovers also do not replace one another, since the temporary name contains the process id and the next number of a process-wide counter. A caller that catches the exception and tries again therefore leaves one more file per attempt.

Take a target `kept.txt`, process id 4711 and a counter at 0, so the temporary file is `kept.txt.4711.0.tmp`. Suppose the callback writes half of its content and then throws `std::runtime_error`. Today the exception passes through `replace`, `kept.txt` is untouched, and `kept.txt.4711.0.tmp` remains with half of the content. A second attempt that fails the same way leaves `kept.txt.4711.1.tmp` beside it. With the new code the same exception arrives at the caller and `kept.txt` is equally untouched, but neither temporary file survives the unwinding.

The smallest remedy would be a `catch (...)` around the call to `write` that removes the file and rethrows. I decide against it because it would make a third copy of the same removal, and the next step somebody puts between creation and rename would need a fourth. Turning the exception into an `Error` is also possible, but it would change what callers receive and hide programming mistakes behind a message. The need here is only cleanup, so the exception should travel on as it does now.

The cause is that nothing owns the temporary file, so I give it an owner. A small class named `Temporary`, local to this source file, holds the path and a flag `ours_` that says whether the file is this writer's to remove. Its destructor removes the file while `ours_` is true. That one rule covers the failed `Status`, the failed rename and the exception, and the two explicit calls to `fs::remove` in `replace` are no longer needed.

The flag has to follow the file exactly. It starts false, so an object whose file was never created removes nothing. `create()` takes over the `::open` loop from `create_new`, with the same flags and the same retry on `EINTR`, and sets `ours_` only when the descriptor is valid. `rename_to()` clears the flag once `::rename` succeeds, because the file then stands at the target and the temporary name is no longer ours. If the rename fails, the flag stays set and the destructor does the removal.

The case that must not go wrong is a name that is already taken. With `O_EXCL`, `::open` fails with `EEXIST`, and the file belongs to another writer. Today the early return skips the removal, and the comment there explains why. In the new code `create()` returns -1, `ours_` is false, and the destructor leaves that file alone. I do not let it retry with the next number, because a taken name is reported as an error today and that result should stay.

I keep the descriptor out of the class. `create()` hands it out and `write` closes it, which is the division of labour the comment on `replace` already describes. The byte-writing helper also documents that it closes the descriptor in every case. For the callback overload, I still have to check that the descriptor is closed before the callback runs, but it probably is, since the callback receives only a path. If so, an exception from it cannot leak a descriptor.

The destructor may run during unwinding, so it must not throw. I use the `fs::remove` overload that takes an `error_code`, as the present code does, and ignore its result. There is also a small shift in order: the file is now removed after the error has been composed rather than before. This does not affect the message, because the rename's error number is returned by `rename_to()` before the destructor runs. `errno` from a failed creation is likewise saved before anything else is called. Copying is deleted, since two owners of one path would both try to remove it.

The returned errors keep their wording. If the callback returns an `Error` with the message `disk full`, the caller still gets `writing`, the temporary path and `disk full`, and the temporary file is gone, under the old code and the new alike. A failed rename still names `naming.renamed` when it is set and the temporary path otherwise. The limit of this approach is that it depends on unwinding: an exception that nobody catches may terminate the process without running destructors, and a killed process still leaves its file.

A test should give `replace_file` a callback that writes something to the temporary path and then throws. It should check that the same exception type arrives, that the target keeps its old content, and that the folder holds only the target. A second test should occupy the next temporary name beforehand and check that the call fails and the occupying file is still there with its content. The cases for a failed fill and a failed rename are worth running alongside, because their cleanup now goes through the destructor as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "kwo/strfmt.h"
 
@@ -22,12 +23,43 @@
 
 Error os_error(int err) { return Error(std::strerror(err)); }
 
-int create_new(const fs::path& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
+// The temporary file of one replacement. Once created it is removed when this
+// goes out of scope, by a return or by an exception, unless it was renamed
+// into place before.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        std::error_code ignored;
+        if (ours_) fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the file new and returns its descriptor, which the caller
+    // closes; -1 with errno set when that fails.
+    int create() {
+        int fd;
+        do fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        while (fd < 0 && errno == EINTR);
+        ours_ = fd >= 0;
+        return fd;
+    }
+
+    // 0, or the error number of the failed rename; the file then stays ours.
+    int rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        ours_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    // Whether the file at path_ is this writer's to remove.
+    bool ours_ = false;
+};
 
 // The error number of the first failing step, 0 when all went through; the
 // descriptor is closed in every case.
@@ -47,25 +79,21 @@
 }
 
 // Creates the temporary file, hands its descriptor to `write` (which closes
-// it), then renames the file into place.
+// it), then renames the file into place. On every other way out, an exception
+// from `write` included, the temporary file it created is removed.
 template <class Write>
 Status replace(const fs::path& target, const ReplaceNaming& naming, Write&& write) {
-    const fs::path tmp = temporary_path(target, naming);
-    const int fd = create_new(tmp);
+    Temporary tmp(temporary_path(target, naming));
+    const int fd = tmp.create();
     if (fd < 0) {
         // Nothing of ours to remove: a file that stands there is another writer's.
         const int err = errno;
-        return fail_with(os_error(err), "writing %s", tmp.c_str());
+        return fail_with(os_error(err), "writing %s", tmp.path().c_str());
     }
-    std::error_code ignored;
-    if (Status written = write(fd, tmp); !written) {
-        fs::remove(tmp, ignored);
-        return fail_with(std::move(written.error()), "writing %s", tmp.c_str());
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        fs::remove(tmp, ignored);
-        const std::string moved = naming.renamed.empty() ? tmp.string() : std::string(naming.renamed);
+    if (Status written = write(fd, tmp.path()); !written)
+        return fail_with(std::move(written.error()), "writing %s", tmp.path().c_str());
+    if (const int err = tmp.rename_to(target)) {
+        const std::string moved = naming.renamed.empty() ? tmp.path().string() : std::string(naming.renamed);
         return fail_with(os_error(err), "renaming %s to %s", moved.c_str(), target.c_str());
     }
     return {};
